Several tests for tweens that end early prove less than they claim. After a target is destroyed or absent, the completion flag is read when the tween would not be due to finish anyway. The test for a hand-cleared tween never shows that the tween had moved. Clearing one tween or one target is also never checked against tweens that should survive, so a clear that ended everything would pass. Make these checks able to fail: read silence only once the tween would have finished, and show that unrelated tweens run on. Existing checks must stay.

The weakness here is in the logic of the tests, not in the tweens. Several tests assert that something does not happen, such as a completion callback that stays silent or a coordinate that stays put. An assertion like that is worth something only if a broken implementation would make it fail at the moment it is read. In the places I want to change, it mostly would not.

The destroyed target is the clearest case. The test destroys `child`, takes one step, expects `count()` to be 0, and then immediately expects `completed` to be false and the child's x to be 0. The tween there has half a second of delay before a second of movement. One step after the destruction it would still be waiting, so both of those checks hold whether or not the destruction was noticed. Only the `count()` check does any work.

The absent target has the same shape. One step is taken, the logged error is compared, and `completed` is expected to be false. The tween was asked to last one second, and a single step of a sixtieth of a second could not complete it in any case. The flag says nothing until that second is over.

The hand-cleared tween is different, because that test does run 100 more steps before it looks. It has two other gaps. It stores `y` after the first step without checking that `y` is above 0, so a tween that never wrote a value would satisfy the later comparison. The cleared tween is also the only one running at that point, so `clear(t)` could empty the whole list and the test would still pass.

The same blindness applies to clearing by target. In the test whose callback clears `node`, the tweens started directly around that callback all belong to `node`. The endless repeat is likewise alone in its own `Tweens` object when it is cleared. The header promises that clearing a target ends every tween made on that very object, and none of these places would notice if it ended more than that.

For the timing problem I want one small fixture helper, `stepPastEnd`, that takes 120 steps. The longest tween it has to outlast has 0.5 seconds of delay and one second of movement. That comes to 90 steps, counting the step that uses up the delay as the first of the tween's 61. So 120 leaves a margin without relying on the exact count. `stepUntil` does not fit, because it stops when a condition becomes true, while these tests need to wait for something that must stay false. Calling it with a predicate that never holds would work, but it would read as a timeout.

In the destroyed and absent cases I keep the `count()` check right after the single step, since it pins down that the slot goes at once. Only the checks for silence move behind the long run. Take the destroyed child with an implementation that ignores destruction. Today, at the second step of the tween's 90, `completed` is false and x is 0, so those two checks pass. With the long run the test has taken 122 steps in all, `completed` would be true and x would hold the end value, so both would fail.

For the hand-cleared tween I start a second tween on the same node, moving z to 10. Using the same node is deliberate, because it separates clearing one tween from clearing a target as well as from clearing everything. Suppose `clear(t)` ended both tweens. Today y stays at its stored value, `completed` is false and the test passes. With the neighbour in place, z would be stuck at its value from the first step instead of reaching 10, and `neighbourCompleted` would be false.

I also pass an update callback to the cleared tween and expect exactly one call, both right after the clear and after the long run. The `Tween` class documents that a cleared tween can no longer apply anything or call back, so an update that kept firing would be as wrong as a late completion. Expecting `y` to be above 0 at the same point gives the later comparison a real value to hold on to.

In the restarting callback I add a tween on another node after the z tween. It sits later in the same walk, so it shows that `tw.clear(node)`, called while `step` is running, skips the z tween and leaves the next target alone. It has no duration, so it finishes within that step, and the existing expectation that `count()` is 0 still holds. The new checks are that its x is 3 and that its completion ran once.

For the endless repeat I record `legs` before the clear, step for another second after the count has dropped to 0, and expect `legs` not to have changed. At present the test never looks at `legs` again once the repeat is cleared. A leg there lasts a tenth of a second, so a second leaves room for several more if the chain survived. I use a plain loop, because the helper steps the fixture's `tw` and not the separate `endless` object.

Clearing a target from outside a step deserves a test of its own. It puts two tweens on `node`, one moving and one still in its delay, and one each on a child node and on a `CanvasGroup` attached to `node`. Those last two are the objects most easily confused with the node itself, yet neither is that very object. After the clear and one step, the count must go from 4 to 2. After the long run the child's x must be 10 and the group's alpha 0.25, while the node keeps its x and its y is still 0.

I considered adding a case in which the target is destroyed while its tween is already moving. The present test covers only destruction during the delay, and the exact last value in the moving case depends on where `step` looks for destruction, which would have to be checked in the implementation first. I would rather keep this work to expectations that the header and the existing checks already support.

No existing expectation goes away. Where one moves, it moves behind more steps, and the hand-cleared test's 100 steps become 120. The extra steps cost next to nothing, since most of them walk an empty or nearly empty list. What the tests should pin down afterwards is that an ended tween stays ended through the time it would have needed, and that ending it touches no other tween.

@@ -37,6 +37,12 @@
             if (done()) return i;
         }
         return 0;
+    }
+    // Steps on until a tween wrongly left alive would have finished, so that a check for silence
+    // afterwards can fail. The longest one it is used on has 0.5 s of delay and 1 s of movement,
+    // which is 90 steps.
+    void stepPastEnd() {
+        for (int i = 0; i < 120; ++i) tw.step(kStep);
     }
 };
 
@@ -167,8 +173,14 @@
     for (int i = 0; i < 600; ++i) endless.step(kStep);
     EXPECT_GT(legs, 50);
     EXPECT_EQ(endless.count(), 1u);
+    const int legsAtClear = legs;
     endless.clear(node);
     endless.step(kStep);  // the emptied slot is swept at the end of the next step
+    EXPECT_EQ(endless.count(), 0u);
+    // Another second has room for several legs of 0.1 s, so a chain that survived the clear would
+    // show here.
+    for (int i = 0; i < 60; ++i) endless.step(kStep);
+    EXPECT_EQ(legs, legsAtClear);
     EXPECT_EQ(endless.count(), 0u);
 }
 
@@ -198,6 +210,9 @@
     child->destroy();
     tw.step(kStep);
     EXPECT_EQ(tw.count(), 0u);
+    // So far even a tween that ignored the destruction would only be waiting out its delay. Its
+    // silence counts once its whole time has passed.
+    stepPastEnd();
     EXPECT_FALSE(completed);
     EXPECT_EQ(child->localPosition().x, 0.f);
 }
@@ -210,8 +225,15 @@
         tw.to(node, 0, "y", 2);
     });
     tw.to(node, 5, "z", 9);  // cleared by the callback above
+    // The callback clears node alone. This tween has another target and comes later in the same
+    // walk, so it must still get its turn.
+    auto other = Node::create("o");
+    int otherCompletes = 0;
+    tw.to(other, 0, "x", 3, [&] { ++otherCompletes; });
     tw.step(kStep);
     EXPECT_EQ(node->localPosition().y, 2.f);  // the new tween already ran
+    EXPECT_EQ(other->localPosition().x, 3.f);
+    EXPECT_EQ(otherCompletes, 1);
     EXPECT_EQ(tw.count(), 0u);
     EXPECT_EQ(node->localPosition().z, 0.f);
 }
@@ -251,8 +273,11 @@
     platform::Log::setSink(old);
     tw.step(kStep);
     EXPECT_EQ(errors, (std::vector<std::string>{"Tween _target 为空\n"}));
+    EXPECT_EQ(tw.count(), 0u);
+    // A one-second tween could not complete in a single step anyway, so the callback is checked
+    // only after that second is over.
+    stepPastEnd();
     EXPECT_FALSE(completed);
-    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweensTest, ClearingDuringAStepSkipsLaterTweens) {
@@ -265,13 +290,55 @@
     EXPECT_EQ(other->localPosition().x, 0.f);
     EXPECT_EQ(tw.count(), 0u);
 
-    // A tween cleared by hand gives no callback and no more values.
-    bool completed = false;
-    auto t = tw.to(node, 1, "y", 10, [&] { completed = true; });
+    // A tween cleared by hand gives no callback and no more values. Its neighbour on the same node
+    // runs on to its end.
+    bool completed = false;
+    bool neighbourCompleted = false;
+    int updates = 0;
+    auto t = tw.to(node, 1, "y", 10, [&] { completed = true; }, nullptr, [&] { ++updates; });
+    tw.to(node, 1, "z", 10, [&] { neighbourCompleted = true; });
     tw.step(kStep);
     tw.clear(t);
     const float y = node->localPosition().y;
-    for (int i = 0; i < 100; ++i) tw.step(kStep);
+    // It had started to move; a value that was never written would stay the same too.
+    EXPECT_GT(y, 0.f);
+    EXPECT_EQ(updates, 1);
+    stepPastEnd();
     EXPECT_EQ(node->localPosition().y, y);
     EXPECT_FALSE(completed);
-}
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(node->localPosition().z, 10.f);
+    EXPECT_TRUE(neighbourCompleted);
+    EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(TweensTest, ClearingATargetEndsItsTweensAndLeavesOthersRunning) {
+    // Clear goes by the very object: neither a child of the node nor a component on it is the
+    // node, so their tweens must survive.
+    auto child = Node::create("c", node);
+    auto* group = node->addComponent<platform::CanvasGroup>();
+    int cleared = 0;
+    int kept = 0;
+    tw.to(node, 1, "x", 10, [&] { ++cleared; });
+    tw.to(node, 1, "y", 10, [&] { ++cleared; }, nullptr, {}, 0.5f);  // still waiting when cleared
+    tw.to(child, 1, "x", 10, [&] { ++kept; });
+    tw.to(group, 1, "alpha", 0.25f, [&] { ++kept; });
+    tw.step(kStep);
+    const float x = node->localPosition().x;
+    EXPECT_GT(x, 0.f);
+    EXPECT_EQ(tw.count(), 4u);
+
+    tw.clear(node);
+    tw.step(kStep);
+    EXPECT_EQ(tw.count(), 2u);
+    EXPECT_EQ(kept, 0);
+
+    stepPastEnd();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(node->localPosition().x, x);
+    EXPECT_EQ(node->localPosition().y, 0.f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(child->localPosition().x, 10.f);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(tw.count(), 0u);
+}
